The play and reset pictures each spell out the same white triangle sign, with the same colours and pen width, so a change to the look of one can miss the other. Define that look in one place and keep both pictures drawing exactly as they do now.

`play()` and `reset()` both draw a blue disc and then build a `QPainterPath` from three corners, close it and pass it to `outlined()` with white fill, white edge and a width of 0.8. Apart from the corner coordinates, the two blocks are the same six statements. The shared look is therefore written twice, and nothing ties the two copies together.

The width matters more than it seems. In `reset()` the bar starts at x 4.3 and is 1.9 wide, so it ends at 6.2. The triangle's tip is at 6.6, and half of the 0.8 pen brings it to 6.2, so the two shapes just meet. If somebody widened the pen to 1.2 in `reset()` alone, the tip would reach 6.0 and overlap the bar, while the triangle in `play()` would keep its old weight. With one definition, such a change reaches both signs, and a comment there can state what the pen adds to the corners.

I put a `whiteTriangle()` helper next to `whiteBar()`, since `reset()` combines exactly these two shapes. It takes three `QPointF` corners and keeps the path construction and the `outlined()` call as they are. Drawing a `QPolygonF` directly would be shorter, but it would mean setting the pen and brush again by hand, and `outlined()` is already the route both pictures take. I leave colour and width out of the parameters, because passing them in would bring back the repetition.

The corner order stays the same. For `play()`, the path still runs from (6, 4.2) to (11.8, 8) to (6, 11.8) and closes; for `reset()`, it still runs from (11.6, 4.5) to (11.6, 11.5) to (6.6, 8). Both functions keep their signatures, so the picture list that refers to them is unaffected. A useful check renders both pictures at 16 pixels and at a larger size, before and after, and expects identical pixels.

@@ -115,6 +115,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 0.6, 0.6);
+}
+
+// The pen adds 0.4 units all round, so the visible sign is larger than its three corners say.
+void whiteTriangle(QPainter &p, QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath triangle;
+    triangle.moveTo(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    triangle.closeSubpath();
+    outlined(p, triangle, Qt::white, Qt::white, 0.8);
 }
 
 // Slots and lamp sit at fixed distances from the top and bottom edges, so a box may have any
@@ -204,12 +215,7 @@
 void play(QPainter &p)
 {
     disc(p, kBlue, kBlueEdge);
-    QPainterPath triangle;
-    triangle.moveTo(6, 4.2);
-    triangle.lineTo(11.8, 8);
-    triangle.lineTo(6, 11.8);
-    triangle.closeSubpath();
-    outlined(p, triangle, Qt::white, Qt::white, 0.8);
+    whiteTriangle(p, QPointF(6, 4.2), QPointF(11.8, 8), QPointF(6, 11.8));
 }
 
 // The tip at 6.6 grows by half the 0.8 pen to 6.2, just where the bar ends, so the two meet
@@ -218,12 +224,7 @@
 {
     disc(p, kBlue, kBlueEdge);
     whiteBar(p, QRectF(4.3, 4.5, 1.9, 7));
-    QPainterPath triangle;
-    triangle.moveTo(11.6, 4.5);
-    triangle.lineTo(11.6, 11.5);
-    triangle.lineTo(6.6, 8);
-    triangle.closeSubpath();
-    outlined(p, triangle, Qt::white, Qt::white, 0.8);
+    whiteTriangle(p, QPointF(11.6, 4.5), QPointF(11.6, 11.5), QPointF(6.6, 8));
 }
 
 // The body has three rounded corners and a cut one at the top right. The parts after it are
